The device spec tests mostly look at samples. For a text with a count they check the address, port and name of the first and last device only. Of the shared settings, they compare just the reply delay across the copies. A bad text is tried on one of the two parse functions, and many numeric keys have no malformed case. A mistake in a middle device, or a key lost in copying, would pass unnoticed. Please have the tests check each device that a counted text makes, the shared keys on the copies, both parse functions, and the upper limits of count and port.

The tests for counted specs look at the ends of the list. In the count test, `front()` and `back()` are compared with two endpoint texts, and the loop over all devices checks only `replyDelayMs`, a zero identity and that the image's address equals the device's own. The name test is narrower still, because it reads the names of the first and last device and nothing between them.

This leaves a real hole. Take "address=127.0.1.250,count=10,delay=200", whose ends are 127.0.1.250 and 127.0.2.3. If the seventh device repeated the sixth address, 127.0.1.255, instead of moving on to 127.0.2.0, every present check would still hold. The size is 10, both ends are right, and the image's address would agree with the wrong device address. With a check per index, the seventh device must have the first address plus 6, so the duplicate fails and the trace gives index 6.

I want the expected step to be stated in the table, not worked out from the spec text. Each case says how far the address and the port move per device: one and zero for the usual spread, zero and one for spread=port, and zero for both when port 0 is asked for with spread=port, since there each device picks a free port at start. Parsing the spec inside the test would be a second implementation of the thing under test, and I do not want that.

The same table is the right place for the upper limits. The header sets `kMaxDevicesPerSpec` to 10000, and "count=10001" is already refused, but no case shows that 10000 is accepted. Starting from 127.0.0.1, the last of 10000 devices lies 9999 addresses on, which is 127.0.39.16. Likewise, port 65535 with two devices on successive ports is refused, so 65534 with two devices should end exactly at 65535. An off-by-one in either bound then shows from both sides.

The next weakness is the comment saying that the rest of the text reaches every copy, while the check behind it compares the reply delay alone. Most cases in that table set no other shared key, so comparing more fields there would mostly compare defaults. What is needed is a text that sets all the shared keys to unusual values and is then multiplied.

Such a text already exists in the test that sends every key into the configuration, but it also holds an identity, and an identity together with a count above one is refused. I therefore split off the part that all copies share into one constant, which starts at the model and ends at fault-after. The existing test puts address and port in front and name and identity behind. The keys and values stay the same; only name and identity move to the end, still after the model. The deliberate blank before "port" remains, so that check loses nothing.

With that constant, a new test can parse the text once for a single device and once with count=3, for each of the two spreads, and compare every copy with the single device. If copying dropped, say, `outletsOn`, a copy would hold 0 where the single device holds 0x11. The present lines would accept that, because no counted spec sets "on" at all.

The comparison goes into one helper, `ExpectSameSettings`. It covers the header, outlets and users sections of the image, the outlet masks, the readings, the two durations and every member of `SimFaults`. It leaves out the address, port, name and identity, because these are meant to differ between copies. For the same reason it does not compare whole images: the device name and the IP address live in the image, so an equality check on `ConfigImage` would fail for correct copies.

The header promises that `ParseDeviceSpecs` throws as `ParseDeviceSpec` does, yet the long table of bad texts goes through the single-device function only. I run each of those cases through both functions and demand the same fragment in the message. The try and catch block is written out twice today, so I move it into a helper that takes the parse function, and a trace tells which function is at fault. The success side gets the same treatment: the text with every key must give one listed device equal to the one `ParseDeviceSpec` returns.

The opposite direction needs more care. For the counts that cannot be met, `ParseDeviceSpec` must also throw `ValidationError`, because each of those texts is either malformed or asks for more than one device. Which of the two complaints it makes first is not promised anywhere, so for that function I pin the type and leave the message open. The fragment is still required from `ParseDeviceSpecs`, as now. The final check that "count=2" is refused where one device is expected stays as it is.

The table of bad texts also leaves out many keys. It has cases for "port", "current-a" and "refuse-login", but none for "current-b", "load", "second-ms", "reboot-ms", "delay", "short", "long", "fault-section" or "fault-after". The header says that anything malformed raises an error naming the key, so a plain "x" is a fair input for the numeric ones. I use -1 for "current-b", as "current-a" does, and 9 for "on", as "outlets" does. Port gets 65536, the first value past its range, and -1.

For names, the rule the table implies is simple: the number follows a blank, and the name is cut so that the whole fits in 20 characters. With a name of 20 letters and count=1000, the first device keeps 18 letters and the last keeps 15. The tenth should be "abcdefghijklmnopq 10", with 17 letters, and nothing checks that now. I add the full name and the number of devices to each case and compare every copy with the cut name plus its number. The hand-written first and last names remain, so the computed expectation is itself held to literal values.

Indexing into the list makes the size check matter more. The name test calls `front()` without first checking that the list has anything in it, so I put a fatal size check there before any access. The count test already has such a check. The new test needs it too, because a loop over an empty list would otherwise pass without checking anything.

The cost is small. The largest case makes 10000 configurations of about 4 KB each, so it needs roughly 40 MB for a moment, and the comparisons are plain value checks. I expect the parser to satisfy all of this already, since the new expectations follow from the header's promises and from the cases already present. The work changes no program behaviour; it makes the tests hold the parser to what it already says it does.

@@ -9,6 +9,52 @@
 #include "sim/DeviceSpec.h"
 
 namespace {
+
+// Every key that all devices of one text share. Address, port, name and identity differ from
+// device to device, so a test adds those itself; "config" cannot stand next to "model".
+constexpr const char* kSharedKeys =
+    "model=Vtr-2U20,firmware=1.2,outlets=125,on=51,current-a=1.5,current-b=2.25,load=0.75,"
+    "second-ms=50,reboot-ms=300,delay=100,reply=close,short=2,long=3,refuse-login=yes,"
+    "ignore-hello=1,fault-command=G,fault-section=5,fault-after=2";
+
+// Compares what the shared keys set. The name and the address lie in the image too, so whole
+// images of two copies are never equal.
+void ExpectSameSettings(const SimDeviceConfig& actual, const SimDeviceConfig& expected) {
+    for (const int section : {kHeaderSection, kOutletsSection, kUsersSection}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(actual.image.section(section), expected.image.section(section));
+    }
+    EXPECT_EQ(actual.presentOutlets, expected.presentOutlets);
+    EXPECT_EQ(actual.outletsOn, expected.outletsOn);
+    EXPECT_EQ(actual.currentA, expected.currentA);
+    EXPECT_EQ(actual.currentB, expected.currentB);
+    EXPECT_EQ(actual.loadPerOutlet, expected.loadPerOutlet);
+    EXPECT_EQ(actual.secondMs, expected.secondMs);
+    EXPECT_EQ(actual.rebootMs, expected.rebootMs);
+    EXPECT_EQ(actual.faults.replyDelayMs, expected.faults.replyDelayMs);
+    EXPECT_EQ(actual.faults.reply, expected.faults.reply);
+    EXPECT_EQ(actual.faults.truncateReplyTo, expected.faults.truncateReplyTo);
+    EXPECT_EQ(actual.faults.extraReplyBytes, expected.faults.extraReplyBytes);
+    EXPECT_EQ(actual.faults.refuseCredentials, expected.faults.refuseCredentials);
+    EXPECT_EQ(actual.faults.ignoreHello, expected.faults.ignoreHello);
+    EXPECT_EQ(actual.faults.onlyCommand, expected.faults.onlyCommand);
+    EXPECT_EQ(actual.faults.onlySection, expected.faults.onlySection);
+    EXPECT_EQ(actual.faults.skipRequests, expected.faults.skipRequests);
+}
+
+// Expects `parse` to refuse the text with a ValidationError whose message holds `inMessage`.
+template <typename Parse>
+void ExpectRefusal(Parse parse, const char* spec, const char* inMessage) {
+    try {
+        parse(QString::fromLatin1(spec), 13131);
+        // Reached only if nothing was thrown. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ValidationError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(inMessage)))
+            << e.message().toStdString();
+    }
+}
 
 // Looks up models by name and by number. The lower-case "vtr-2u20-m" must come back under its
 // canonical spelling, so the match ignores case, and each checked header field has to follow from
@@ -43,13 +89,10 @@
 TEST(DeviceSpec, EveryKeyReachesTheConfiguration) {
     // The blank before "port" is deliberate input: space after a comma must not become part of the
     // key.
-    const SimDeviceConfig c = ParseDeviceSpec(
-        QStringLiteral("address=127.0.0.2, port=0,model=Vtr-2U20,name=Rack 1,"
-                       "identity=00:12:ab:34:cd:56,firmware=1.2,outlets=125,on=51,current-a=1.5,"
-                       "current-b=2.25,load=0.75,second-ms=50,reboot-ms=300,delay=100,reply=close,"
-                       "short=2,long=3,refuse-login=yes,ignore-hello=1,fault-command=G,"
-                       "fault-section=5,fault-after=2"),
-        13131);
+    const QString spec = QStringLiteral("address=127.0.0.2, port=0,") +
+                         QString::fromLatin1(kSharedKeys) +
+                         QStringLiteral(",name=Rack 1,identity=00:12:ab:34:cd:56");
+    const SimDeviceConfig c = ParseDeviceSpec(spec, 13131);
     EXPECT_EQ(c.address, QHostAddress(QStringLiteral("127.0.0.2")));
     // An explicit port 0 has to survive. The second argument, 13131, stands in only when the key
     // is absent, as 14000 does for the plain spec further down.
@@ -83,6 +126,15 @@
     EXPECT_EQ(c.faults.onlySection, 5);
     EXPECT_EQ(c.faults.skipRequests, 2);
 
+    // The function for several devices reads the same text into the same single device.
+    const std::vector<SimDeviceConfig> listed = ParseDeviceSpecs(spec, 13131);
+    ASSERT_EQ(static_cast<int>(listed.size()), 1);
+    ExpectSameSettings(listed.front(), c);
+    EXPECT_EQ(listed.front().address, c.address);
+    EXPECT_EQ(listed.front().port, c.port);
+    EXPECT_EQ(listed.front().name(), c.name());
+    EXPECT_EQ(listed.front().identity.toHex(), c.identity.toHex());
+
     // With just an address the rest is filled in: the passed port, the Vtr-U15 model and normal
     // replies. The identity stays zero at this stage.
     const SimDeviceConfig plain = ParseDeviceSpec(QStringLiteral("address=127.0.0.9"), 14000);
@@ -106,6 +158,8 @@
         {"address=127.0.0.256", "address"},
         {"address=localhost", "address"},
         {"port=70000", "\"port\""},
+        {"port=65536", "\"port\""},
+        {"port=-1", "\"port\""},
         {"port=x", "\"port\""},
         {"model=Vtr-X", "Unknown model"},
         {"model=Vtr-U15,config=a.vtrcfg", "not both"},
@@ -116,7 +170,17 @@
         {"firmware=1.300", "\"firmware\""},
         {"outlets=9", "\"outlets\""},
         {"outlets=", "\"outlets\""},
+        {"on=9", "\"on\""},
         {"current-a=-1", "\"current-a\""},
+        {"current-b=-1", "\"current-b\""},
+        {"load=x", "\"load\""},
+        {"second-ms=x", "\"second-ms\""},
+        {"reboot-ms=x", "\"reboot-ms\""},
+        {"delay=x", "\"delay\""},
+        {"short=x", "\"short\""},
+        {"long=x", "\"long\""},
+        {"fault-section=x", "\"fault-section\""},
+        {"fault-after=x", "\"fault-after\""},
         {"reply=maybe", "\"reply\""},
         {"fault-command=X", "\"fault-command\""},
         {"refuse-login=perhaps", "\"refuse-login\""},
@@ -125,16 +189,16 @@
         {"novalue", "key=value"},
         {"", "key=value"},
     };
+    // Both functions promise the same errors.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        try {
-            ParseDeviceSpec(QString::fromLatin1(c.spec), 13131);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.inMessage)))
-                << e.message().toStdString();
+        {
+            SCOPED_TRACE("ParseDeviceSpec");
+            ExpectRefusal(ParseDeviceSpec, c.spec, c.inMessage);
+        }
+        {
+            SCOPED_TRACE("ParseDeviceSpecs");
+            ExpectRefusal(ParseDeviceSpecs, c.spec, c.inMessage);
         }
     }
 }
@@ -145,16 +209,25 @@
         const char* firstEndpoint;
         const char* lastEndpoint;
         int devices;
+        // How far the address and the port move from one device to the next.
+        int addressStep;
+        int portStep;
     } cases[] = {
         // The addresses run on across the third byte.
-        {"address=127.0.1.250,count=10,delay=200", "127.0.1.250:13131", "127.0.2.3:13131", 10},
-        {"address=127.0.1.1,port=0,count=1000", "127.0.1.1:0", "127.0.4.232:0", 1000},
+        {"address=127.0.1.250,count=10,delay=200", "127.0.1.250:13131", "127.0.2.3:13131", 10, 1,
+         0},
+        {"address=127.0.1.1,port=0,count=1000", "127.0.1.1:0", "127.0.4.232:0", 1000, 1, 0},
         {"address=127.0.0.2,port=40000,count=3,spread=port", "127.0.0.2:40000", "127.0.0.2:40002",
-         3},
+         3, 0, 1},
         // Port 0: each device picks a free port of its own when it starts.
-        {"address=127.0.0.2,port=0,count=3,spread=port", "127.0.0.2:0", "127.0.0.2:0", 3},
-        {"address=127.255.255.253,count=2", "127.255.255.253:13131", "127.255.255.254:13131", 2},
-        {"count=1", "127.0.0.1:13131", "127.0.0.1:13131", 1},
+        {"address=127.0.0.2,port=0,count=3,spread=port", "127.0.0.2:0", "127.0.0.2:0", 3, 0, 0},
+        {"address=127.255.255.253,count=2", "127.255.255.253:13131", "127.255.255.254:13131", 2, 1,
+         0},
+        {"count=1", "127.0.0.1:13131", "127.0.0.1:13131", 1, 0, 0},
+        // The last port there is, and the most devices one text makes.
+        {"address=127.0.0.2,port=65534,count=2,spread=port", "127.0.0.2:65534", "127.0.0.2:65535",
+         2, 0, 1},
+        {"count=10000", "127.0.0.1:13131", "127.0.39.16:13131", kMaxDevicesPerSpec, 1, 0},
     };
     const auto endpoint = [](const SimDeviceConfig& c) {
         return QStringLiteral("%1:%2").arg(c.address.toString()).arg(c.port);
@@ -168,13 +241,35 @@
         ASSERT_EQ(static_cast<int>(configs.size()), c.devices);
         EXPECT_EQ(endpoint(configs.front()), QString::fromLatin1(c.firstEndpoint));
         EXPECT_EQ(endpoint(configs.back()), QString::fromLatin1(c.lastEndpoint));
-        for (const SimDeviceConfig& config : configs) {
+        const quint32 firstAddress = configs.front().address.toIPv4Address();
+        for (int i = 0; i < c.devices; ++i) {
+            SCOPED_TRACE(i);
+            const SimDeviceConfig& config = configs[static_cast<size_t>(i)];
+            EXPECT_EQ(config.address.toIPv4Address(),
+                      firstAddress + static_cast<quint32>(i * c.addressStep));
+            EXPECT_EQ(config.port, configs.front().port + i * c.portStep);
             // The rest of the --device text reaches every copy; identities come at start.
-            EXPECT_EQ(config.faults.replyDelayMs, configs.front().faults.replyDelayMs);
+            ExpectSameSettings(config, configs.front());
             EXPECT_TRUE(config.identity.isZero());
             // Its configured address is where it listens, so a reboot keeps it on loopback.
             EXPECT_EQ(config.image.ipAddress().address(), config.address.toString());
         }
+    }
+}
+
+// Sets every shared key to an unusual value, so a key that is lost in copying leaves a copy that
+// differs from the single device of the same text.
+TEST(DeviceSpec, EveryCopyGetsTheSharedKeysOfTheText) {
+    const QString spec =
+        QStringLiteral("address=127.0.3.1,port=40000,") + QString::fromLatin1(kSharedKeys);
+    const SimDeviceConfig single = ParseDeviceSpec(spec, 13131);
+    for (const char* spread : {"address", "port"}) {
+        SCOPED_TRACE(spread);
+        const std::vector<SimDeviceConfig> copies = ParseDeviceSpecs(
+            spec + QStringLiteral(",count=3,spread=") + QString::fromLatin1(spread), 13131);
+        ASSERT_EQ(static_cast<int>(copies.size()), 3);
+        for (const SimDeviceConfig& copy : copies)
+            ExpectSameSettings(copy, single);
     }
 }
 
@@ -184,21 +279,31 @@
 TEST(DeviceSpec, CopiesAreNumberedAfterTheirNameWithinTwentyCharacters) {
     const struct {
         const char* spec;
+        const char* fullName;  // before any cut or number
+        int devices;
         const char* firstName;
         const char* lastName;
     } cases[] = {
-        {"count=12", "Vtr-U15 1", "Vtr-U15 12"},
-        {"name=Rack,count=3", "Rack 1", "Rack 3"},
+        {"count=12", "Vtr-U15", 12, "Vtr-U15 1", "Vtr-U15 12"},
+        {"name=Rack,count=3", "Rack", 3, "Rack 1", "Rack 3"},
         // The name gives way to the number.
-        {"name=abcdefghijklmnopqrst,count=1000", "abcdefghijklmnopqr 1", "abcdefghijklmno 1000"},
-        {"name=Alone,count=1", "Alone", "Alone"},
+        {"name=abcdefghijklmnopqrst,count=1000", "abcdefghijklmnopqrst", 1000,
+         "abcdefghijklmnopqr 1", "abcdefghijklmno 1000"},
+        {"name=Alone,count=1", "Alone", 1, "Alone", "Alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         const std::vector<SimDeviceConfig> configs =
             ParseDeviceSpecs(QString::fromLatin1(c.spec), 13131);
+        ASSERT_EQ(static_cast<int>(configs.size()), c.devices);
         EXPECT_EQ(configs.front().name(), QString::fromLatin1(c.firstName));
         EXPECT_EQ(configs.back().name(), QString::fromLatin1(c.lastName));
+        for (int i = 0; i < c.devices; ++i) {
+            const QString number = c.devices > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+            const QString expected =
+                QString::fromLatin1(c.fullName).left(20 - number.size()) + number;
+            EXPECT_EQ(configs[static_cast<size_t>(i)].name(), expected);
+        }
     }
 }
 
@@ -215,16 +320,15 @@
         {"address=127.0.0.2,port=65535,count=2,spread=port", "65535"},
         {"count=2,identity=0012ab34cd56", "\"identity\""},
         {"count=2,spread=sideways", "\"spread\""},
+        {"count=-1", "\"count\""},
+        {"count=", "\"count\""},
+        {"count=2,count=3", "twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        try {
-            ParseDeviceSpecs(QString::fromLatin1(c.spec), 13131);
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.inMessage)))
-                << e.message().toStdString();
-        }
+        ExpectRefusal(ParseDeviceSpecs, c.spec, c.inMessage);
+        // The function for one device may complain about the count first, so its message is open.
+        EXPECT_THROW(ParseDeviceSpec(QString::fromLatin1(c.spec), 13131), ValidationError);
     }
     // Where one device is expected, a spec for several is refused rather than cut short.
     EXPECT_THROW(ParseDeviceSpec(QStringLiteral("count=2"), 13131), ValidationError);
